The account centre's tabs are not built alike. Welfare and Strategy show a placeholder when their screen is missing, but Mine, the task page and the customer-service page are used without a check, so a missing scene crashes the centre instead of costing one tab. The titles are also written several times over, and a tab's screen, title and images are scattered through one long function. Please describe the five tabs in one place and build them all the same way, with the placeholder available to each. When the scenes are registered, the order, titles, images, page addresses and logout behaviour must stay as they are.

`addChildVcs` installs the scenes and then builds five tabs by hand. Two of them, 福利 and 攻略, go through `tabScreen`, which checks that the scene exists and otherwise returns a `JVSuPlaceholderVC` with the title it is given. The other three call `ui::SceneFactory::instantiate` directly and write to the result on the following statements.

That difference is the real weakness. `instantiate` is a dynamic cast over the factory's lookup, so it gives null both when nothing is registered and when the registered scene is of another class. `mine->logoutBlock`, `task->name` and `service->name` are then writes through a null pointer. The comment above the installs admits this: it says those three pages have no placeholder and that their scenes must exist by then. The class's own documentation promises more, namely that a tab whose screen is not registered shows a placeholder with the tab's title.

The second problem is repetition. 福利 and 攻略 are each written twice on one line, once for the placeholder and once for the tab. 任务 and 客服 are written once as the page's `name` and again as the tab title. Nothing keeps those copies equal, and anyone who wants to know which images belong to which tab has to read past a logout closure and a timestamp to find out.

The smallest repair would be three null checks, each with its own fallback to `JVSuPlaceholderVC`. That stops the crash but makes the function longer and leaves two ways of building a tab side by side. Since `tabScreen` already has the wanted rule, I prefer to send all five tabs through it and to move what differs between them into data.

So I describe a tab with a small struct, `AccountTab`, which holds the scene identifier, the title, the two image names and an optional `prepare` function. A table, `kAccountTabs`, lists the five in bar order. The loop in `addChildVcs` then has three steps for each entry: get the screen, prepare it if the entry asks for that, and add it through the existing four-argument `addChildViewController`. All of this can live in the unnamed namespace of this source file, so the class's interface stays as it is.

`prepare` is a plain function pointer rather than a `std::function`. The functions need no captured state, because the centre, the table entry and the screen are passed in, and a plain pointer lets the table be `constexpr`. Welfare and Strategy need nothing from the centre, so their entry is `nullptr` and the loop skips the call.

A prepare function receives a `ui::ViewController&`, because that is what `tabScreen` returns and it may be the placeholder. Each one therefore starts with a `dynamic_cast` to the class it knows, `JVSuUserVC` or `JVSuWebVC`, and returns if the cast fails. A scene registered under the right name but made from some other class is then shown as it is, without preparation. `tabScreen` already treats the Welfare and Strategy scenes that way, since it never checks their class, so the five tabs now agree on this point too.

The logout closure needs the most care, because it moves out of a member function. It has to keep its weak reference: the centre holds the Mine page and the page holds the closure, so a strong capture would keep the centre alive. `centre.weak_from_this()` gives the same weak pointer as before, and the `isShouldDismiss`, `logoutBlock` and `dismissViewControllerAnimated` members that the closure uses are public. The order inside stays: return if the flag is already set, set it, run the centre's `logoutBlock`, then dismiss. If the flag were set later, a second tap could run the logout again, and the centre's own guard on dismissal would probably refuse the request.

For the task page I keep the time where it is read today, while the tabs are being built. Reading it when the tab is tapped might suit the server better, but that is a change of behaviour and a separate decision. `prepareTaskPage` passes `ChannelStrings::getNowTimeTimestamp()` straight to `taskPageUrl`, so the page still carries the time at which the centre loaded. Both web pages take their `name` from the table's title, which is the same text they are given now.

Take the case where the scene "JVSuWebVC" is not registered. Under the present lines the first two tabs are added, then `task` is null and the assignment `task->name = "任务"` is undefined behaviour, in practice a crash. Under the new lines `tabScreen("JVSuWebVC", "任务")` returns a placeholder titled 任务, `prepareTaskPage` sees that it is no web page and returns before it builds an address, and the tab is added with `jv_tabbar_three0` and `jv_tabbar_three1`. Strategy follows as usual, 客服 becomes a placeholder in the same way, and the centre opens with five tabs.

With every scene registered the result is what it is today. The first entry makes a `JVSuUserVC`, which gets the logout closure and is added as 我的 with `jv_tabbar_one0` and `jv_tabbar_one1`. The third makes a `JVSuWebVC` whose `name` is 任务 and whose `url` is signed over the current timestamp, and the fifth makes another whose `url` is `servicePageUrl()`. A placeholder in place of Mine does mean that this tab offers no logout, but the other tabs remain usable, which is better than a centre that cannot open.

`tabScreen` itself keeps its signature and its result. The strategy screen calls it for its own "JVPingVC" page, so I leave its behaviour alone and only extend its comment: the loop dereferences the returned pointer without a check, and that is safe because the function never returns null. A later reader who is tempted to return null there should see that something depends on it.

Two other comments need to follow the code. The one above the installs says that three pages have no placeholder, which is no longer true. The installs must still come first, but the reason becomes that a scene missing at that moment leaves its tab with the placeholder. The comment at the top of the file should mention the table and the fallback as well.

A test should load a centre with everything registered and pin down the five titles in order, the `name` and `url` of the service page, and that a second call of the Mine page's `logoutBlock` does not run the centre's `logoutBlock` again. The missing-scene case is harder to reach, because `addChildVcs` installs the scenes itself. A test can get close by calling `tabScreen` with "JVSuUserVC" as the title and an identifier that nobody registers, and checking that a `JVSuPlaceholderVC` comes back.

@@ -1,8 +1,9 @@
 /*
  * Fills a tab bar with five screens and controls how the whole set may be closed. On loading it
- * styles the bar, registers the scenes, then makes each screen, wraps it in its own navigation
- * controller and adds it as a tab. Two tabs are web pages whose addresses are built from the
- * shared login state and set before the screens are added. Dismissal is held back by the
+ * styles the bar, registers the scenes, then makes each screen in the order of one table, wraps it
+ * in its own navigation controller and adds it as a tab. A tab whose scene is missing shows a
+ * placeholder. Two tabs are web pages whose addresses are built from the shared login state and
+ * set before the screens are added. Dismissal is held back by the
  * isShouldDismiss flag, which both the logout closure and close set.
  */
 #include "channel/accountcentre/JVSuTabBarVC.h"
@@ -35,6 +36,18 @@
 
 constexpr char kTaskPageKeySetting[] = "channelTaskPageKey";
 
+// One tab of the centre. The title is the tab's own, that of the placeholder shown when the scene
+// is missing, and the name of the page in the web tabs.
+struct AccountTab {
+    const char* identifier;  // the screen's scene in the centre's storyboard
+    const char* title;
+    const char* image;
+    const char* selectedImage;
+    // Gives the screen what it needs before it is added; null when it needs nothing. The screen
+    // may be a placeholder, so each function checks the class first.
+    void (*prepare)(JVSuTabBarVC& centre, const AccountTab& tab, ui::ViewController& screen);
+};
+
 // A missing value becomes an empty one, so its parameter stays in the query with nothing after the
 // equals sign.
 std::string encoded(const std::optional<std::string>& value) { return base::encodeFormValue(value.value_or("")); }
@@ -45,6 +58,49 @@
     auto image = JVImage::sdkImageNamed(name);
     return image ? image->withRenderingMode(ui::Image::RenderingMode::AlwaysOriginal) : nullptr;
 }
+
+void prepareMine(JVSuTabBarVC& centre, const AccountTab&, ui::ViewController& screen) {
+    auto* mine = dynamic_cast<JVSuUserVC*>(&screen);
+    if (!mine) return;
+    // The centre holds the Mine page and the page holds this closure, so a strong capture would
+    // form a cycle and keep the centre alive.
+    std::weak_ptr<ui::ViewController> weak = centre.weak_from_this();
+    mine->logoutBlock = [weak] {
+        auto self = std::static_pointer_cast<JVSuTabBarVC>(weak.lock());
+        // One logout per centre: a second tap while it closes does nothing.
+        if (!self || self->isShouldDismiss) return;
+        // Set before the two calls below: it turns away a second logout and lets
+        // dismissViewControllerAnimated past its guard.
+        self->isShouldDismiss = true;
+        if (self->logoutBlock) self->logoutBlock();
+        self->dismissViewControllerAnimated(true);
+    };
+}
+
+void prepareTaskPage(JVSuTabBarVC&, const AccountTab& tab, ui::ViewController& screen) {
+    auto* page = dynamic_cast<JVSuWebVC*>(&screen);
+    if (!page) return;
+    page->name = tab.title;
+    // Read while the tabs are built, so the task page carries the time the centre loaded, not the
+    // time its tab is tapped.
+    page->url = JVSuTabBarVC::taskPageUrl(ChannelStrings::getNowTimeTimestamp());
+}
+
+void prepareServicePage(JVSuTabBarVC&, const AccountTab& tab, ui::ViewController& screen) {
+    auto* page = dynamic_cast<JVSuWebVC*>(&screen);
+    if (!page) return;
+    page->name = tab.title;
+    page->url = JVSuTabBarVC::servicePageUrl();
+}
+
+// The tabs from left to right.
+constexpr AccountTab kAccountTabs[] = {
+    {"JVSuUserVC", "我的", "jv_tabbar_one0", "jv_tabbar_one1", prepareMine},
+    {"JVSuWelfareVC", "福利", "jv_tabbar_two0", "jv_tabbar_two1", nullptr},
+    {"JVSuWebVC", "任务", "jv_tabbar_three0", "jv_tabbar_three1", prepareTaskPage},
+    {"JVSuStrategyVC", "攻略", "jv_tabbar_four0", "jv_tabbar_four1", nullptr},
+    {"JVSuWebVC", "客服", "jv_tabbar_five0", "jv_tabbar_five1", prepareServicePage},
+};
 
 }  // namespace
 
@@ -63,7 +119,7 @@
 
 std::shared_ptr<ui::ViewController> JVSuTabBarVC::tabScreen(const std::string& identifier, const std::string& title) {
     // An unregistered scene and one that yields null both end at the placeholder, so the result is
-    // never null.
+    // never null. addChildVcs relies on that: it dereferences the screen without a check.
     if (ui::SceneFactory::hasScene(kStoryboard, identifier)) {
         if (auto screen = ui::SceneFactory::instantiateViewController(kStoryboard, identifier)) return screen;
     }
@@ -71,9 +127,8 @@
 }
 
 void JVSuTabBarVC::addChildVcs() {
-    // Registration comes before the first instantiation. The Mine page and the two web pages have
-    // no placeholder and are dereferenced at once, so their scenes must exist by then. This runs
-    // for each centre that loads, so the installs are repeated.
+    // Registration comes before the first lookup: a scene that is missing by then leaves its tab
+    // with the placeholder. This runs for each centre that loads, so the installs are repeated.
     JVLoginNibs::install();
     JVSuTabBarNibs::install();
     JVWalletNibs::install();
@@ -83,38 +138,11 @@
     JVSuAccountNibs::install();
     JVPingNibs::install();
 
-    auto mine = ui::SceneFactory::instantiate<JVSuUserVC>(kStoryboard, "JVSuUserVC");
-    // The centre holds the Mine page and the page holds this closure, so a strong capture would
-    // form a cycle and keep the centre alive.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    mine->logoutBlock = [weak] {
-        auto self = std::static_pointer_cast<JVSuTabBarVC>(weak.lock());
-        // One logout per centre: a second tap while it closes does nothing.
-        if (!self || self->isShouldDismiss) return;
-        // Set before the two calls below: it turns away a second logout and lets
-        // dismissViewControllerAnimated past its guard.
-        self->isShouldDismiss = true;
-        if (self->logoutBlock) self->logoutBlock();
-        self->dismissViewControllerAnimated(true);
-    };
-    addChildViewController(mine, "我的", "jv_tabbar_one0", "jv_tabbar_one1");
-
-    addChildViewController(tabScreen("JVSuWelfareVC", "福利"), "福利", "jv_tabbar_two0", "jv_tabbar_two1");
-
-    // Read once while the tabs are built, so the task page carries the time the centre loaded, not
-    // the time its tab is tapped.
-    const std::string time = ChannelStrings::getNowTimeTimestamp();
-    auto task = ui::SceneFactory::instantiate<JVSuWebVC>(kStoryboard, "JVSuWebVC");
-    task->name = "任务";
-    task->url = taskPageUrl(time);
-    addChildViewController(task, "任务", "jv_tabbar_three0", "jv_tabbar_three1");
-
-    addChildViewController(tabScreen("JVSuStrategyVC", "攻略"), "攻略", "jv_tabbar_four0", "jv_tabbar_four1");
-
-    auto service = ui::SceneFactory::instantiate<JVSuWebVC>(kStoryboard, "JVSuWebVC");
-    service->name = "客服";
-    service->url = servicePageUrl();
-    addChildViewController(service, "客服", "jv_tabbar_five0", "jv_tabbar_five1");
+    for (const AccountTab& tab : kAccountTabs) {
+        auto screen = tabScreen(tab.identifier, tab.title);
+        if (tab.prepare) tab.prepare(*this, tab, *screen);
+        addChildViewController(screen, tab.title, tab.image, tab.selectedImage);
+    }
 }
 
 void JVSuTabBarVC::addChildViewController(const std::shared_ptr<ui::ViewController>& controller,
